The workspace show test minimises and restores each window, but never makes sure that the window receives the show event a task bar restore brings. A workspace that wipes typed text on restore could pass. The test should exercise that event wherever it runs.

The restore step in showRule calls setWindowState with Qt::WindowMinimized, then with Qt::WindowMaximized, and compares the control's text with "Scritto a mano". The isMinimized checks confirm only the window state. The rule under test depends on something else: Workspace starts afresh on a show the program asks for, and keeps the screen on a show the system sends. Whether a state change made from code produces that second kind of show is up to the platform plugin, and a headless one probably sends none. In that case the comparison passes because nothing has happened to the window.

I want the restore step to deliver the event itself. A small helper sets the maximised state and then hands the window a QShowEvent marked as spontaneous. QTest already provides QSpontaneKeyEvent::setSpontaneous for marking its own simulated input, so no new library is needed. The event has to go through notify, because QCoreApplication::sendEvent clears the spontaneous flag and would turn it into a program show. Calling show() or showAndActivate instead would be wrong for the same reason: those are shows the program asks for, which are meant to reset the screen.

Take a workspace whose show handler resets its controls on every show, on a platform that sends no event for the state change. With the present lines, the control still reads "Scritto a mano" after the restore and the test passes. With the helper, the handler runs, the control returns to its starting text, and the comparison with "Scritto a mano" fails as it should. A workspace that follows the rule ignores the spontaneous show and passes in both cases.

Where the platform does send its own show, the window simply receives a second one, which must be just as harmless, so the helper needs no platform check. The existing checks after the restore stay as they are: the window is no longer minimised, the typed text is still there, and the prompter has not been called. They are the right ones to pin this down once the event is certain to arrive.

@@ -6,8 +6,10 @@
 #include "ui/courses/Corsi.h"
 #include "ui/students/Studenti.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 
 #include <functional>
 
@@ -46,6 +48,17 @@
             [holder](const QString &text) { holder->setText(text); }};
 }
 
+// Restores a minimised window as the task bar does: the show comes from the system, not from the
+// program. Not every platform sends one for a change of state made from code, so it is sent here;
+// through notify(), since sendEvent() would mark it as the program's own.
+void restoreFromTaskBar(QWidget &window)
+{
+    window.setWindowState(Qt::WindowMaximized);
+    QShowEvent systemShow;
+    QSpontaneKeyEvent::setSpontaneous(&systemShow);
+    QCoreApplication::instance()->notify(&window, &systemShow);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<Opened(Context &)>)
@@ -81,7 +94,7 @@
         opened.typeIn(u"Scritto a mano"_s);
         window.setWindowState(Qt::WindowMinimized);
         QVERIFY(window.isMinimized());
-        window.setWindowState(Qt::WindowMaximized);
+        restoreFromTaskBar(window);
         QVERIFY(!window.isMinimized());
         QCOMPARE(opened.shown(), u"Scritto a mano"_s);
         QVERIFY(prompter.calls.isEmpty());
